The overlay queue promises that nothing passes anything sent before it, but its tests only ever push text lines. A request to show, hide or raise the overlay could overtake a line, or get lost between two lines, without a test failing. Add coverage that these requests come out in the order they were sent, mixed with lines and taken across several batches.

The helper `line(int i)` is the way this test file makes a command, and it always returns `OverlayCommand::Kind::Line` with the number as its text. `OverlayCommand` has three more kinds, `Show`, `Hide` and `Raise`, and no test here pushes one. That leaves a gap in the queue's main guarantee, because the header says that everything the session does to the overlay goes through this one path so that nothing can pass anything sent before it. A queue that favoured a `Hide`, or merged a `Hide` with the `Show` after it, would break that guarantee, yet a sequence of lines alone cannot reveal it.

I want a small helper beside `line` that builds a command from a kind with an empty record, and one test that mixes such commands with lines. Giving `line` a second parameter for the kind would also work, but then a `Hide` would carry a numbered text that means nothing for it. I take the commands by hand with `DrainCounter` rather than through a recording window, since the test then decides the batch size and needs no second thread or time-out.

The sequence is `Show`, line 0, line 1, `Raise`, line 2, `Hide`, `Show`, line 3. With `Take(3, more)` it should come out as three batches of three, three and two commands. The first boundary falls between line 1 and `Raise`, and the second between `Hide` and the `Show` that follows, so order has to hold across batches as well as inside them. Today `line(2)` can express the fifth command, but there is no helper for the `Hide` after it. With the new test, a queue that let that `Hide` pass line 2 would return `Hide` at index 4 where `Line` is expected, and the check would fail there.

The test compares the number of commands before it indexes into them, so a lost or merged command fails cleanly instead of reading past the end. For each position it compares both the kind and the text, because the kind alone would not notice two neighbouring lines changing places. The index goes into the failure message, since a bare enum value says little about where the order broke. The loop runs while `more` is true and asserts that each batch holds something, so a queue that reported waiting commands but returned none would fail the test instead of spinning.

I also expect exactly one drain message after all eight pushes. The header says the first command into an empty queue posts `WM_BARRAGE_DRAIN`, and here that first command is a `Show`, which pins down that the wake-up does not depend on a line arriving. The capacity of 100 is far above eight, so no push can block and the test needs no watchdog. Only test code changes, and the expectations rest on the queue's documented contract.

@@ -27,6 +27,12 @@
     BarrageMessage record;
     record.SetText(std::to_string(i));
     return {OverlayCommand::Kind::Line, record};
+}
+
+// A command without a line: to show, hide or raise the overlay.
+OverlayCommand bare(OverlayCommand::Kind kind)
+{
+    return {kind, BarrageMessage{}};
 }
 
 // Counts the drain messages a window gets, and takes nothing: the test takes by hand.
@@ -63,6 +69,34 @@
 
     ASSERT_TRUE(queue.Push(handle, line(11)));  // empty again: the next push tells again
     EXPECT_EQ(window.drains.load(), 2);
+    UnregisterWindow(handle);
+}
+
+TEST(OverlayQueue, ShowHideAndRaiseKeepTheirPlaceAmongTheLines)
+{
+    using Kind = OverlayCommand::Kind;
+    DrainCounter window;
+    const HWND handle = RegisterWindow(window);
+    COverlayQueue queue(100);
+    const std::vector<OverlayCommand> sent{bare(Kind::Show), line(0),          line(1),          bare(Kind::Raise),
+                                           line(2),          bare(Kind::Hide), bare(Kind::Show), line(3)};
+    for (const OverlayCommand& command : sent)
+        ASSERT_TRUE(queue.Push(handle, command));
+    EXPECT_EQ(window.drains.load(), 1);  // the first tells, though it is no line
+
+    // In batches of three: one ends before the raise, the next between the hide and the show.
+    std::vector<OverlayCommand> taken;
+    bool more = true;
+    while (more) {
+        const std::vector<OverlayCommand> batch = queue.Take(3, more);
+        ASSERT_FALSE(batch.empty());
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    ASSERT_EQ(taken.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(taken[i].kind, sent[i].kind) << "command " << i;
+        EXPECT_EQ(taken[i].line.m_strText, sent[i].line.m_strText) << "command " << i;
+    }
     UnregisterWindow(handle);
 }
 
